Large pictures look ragged when a sheet shows them much smaller than they are. A scanned handout or a big portrait loses thin lines and lettering on screen and in rendered images, because most of its pixels contribute nothing to the result. Pictures drawn at half their pixel size or less on such a bitmap surface should look like a faithful reduction, whether fitted or stretched, from a file or already loaded. Transparent areas must not tint the edges beside them. Enlarged or slightly reduced pictures, metafiles, PDF output and position on the page stay as they are.

Both branches of `drawPixels` end in `drawStretched`, which receives the full picture and the rectangle it must fill. `drawStretched` is declared to work without smoothing, so each surface pixel takes the colour of one picture pixel. That is right for enlarging a small drawing. For a strong reduction it means that nearly all of the picture is skipped.

The example in the `drawPixels` comment shows the scale of the loss. A 400×400 picture fitted into a 2000×1000 box is drawn 1000×1000 sheet units large. A sheet unit is 0.01 mm, so at 96 dpi those 1000 units are about 37.8 pixels. Roughly 38×38, or 1,444, of the picture's 160,000 pixels decide what is seen. A stroke one pixel wide survives only if a sampled column happens to fall on it.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` before the call. I decide against it for two reasons. `drawStretched` promises no smoothing and probably sets its own hints, and the flag would also blur enlarged pictures, which should keep their hard pixels. Bilinear filtering also looks at only a few neighbouring pixels, so it would not cure a tenfold reduction.

`QImage::scaled` with `Qt::SmoothTransformation` is the next candidate. It does average, but I want a guarantee that an area of one colour keeps exactly that colour, and I would have to check its rounding for that. A small average in plain integers gives the guarantee directly, and it also lets me bound the work. So I make a reduced copy first and hand that copy to `drawStretched`, which still does the placing and any mirroring.

The copy has to match surface pixels, not sheet units. I map the top and left edges of the target through `painter.deviceTransform()` and take the lengths of the two resulting lines. This is correct for any resolution and for a rotated painter, and a target with negative height also works because a length has no sign. The two sides are treated independently, since a stretched picture may be squeezed in one direction only.

A side is reduced only when its rounded surface length is at most half of its pixel length. Just below full size, an average would mix one pixel in some places and two in others, which makes lettering unevenly soft, so that range keeps today's drawing. `drawnLength` first tests `!(devicePixels < length)`, so enlargements and a NaN length return the original length before any rounding. A target thinner than a pixel counts as one pixel.

For each result pixel I take evenly spread samples along both sides. Their number per side is the reduction ratio rounded up, but at most 8. Up to a ratio of 8 the sample spacing is never more than one picture pixel, so every picture pixel is read at least once. Above that the spacing grows and some pixels are passed over. With at most 64 samples for a result pixel, the work depends on the drawn size and not on the size of the file. A very thin line at a ratio above 8 can still be missed, but a full average would leave only a faint trace of it anyway.

Consider a white row of 8 pixels with one black pixel at index 5, drawn over 2 surface pixels. Today each surface pixel takes one of the eight, so if neither sample is index 5 the row comes out white. With the new code there are 4 samples per result pixel, at positions 0 to 7. The left result is 255, and the right one averages three white pixels and a black one to 191, so the mark remains as a light grey.

Transparency needs care. The pixels are in ARGB form, and a transparent pixel still carries some colour value. A plain average of the channels would pull that hidden colour into the edge. I therefore weight red, green and blue by alpha and divide by the alpha sum. Two opaque red pixels and two transparent ones give red 255 with alpha 128, whatever colour the transparent ones hold. If all samples are transparent, the result is fully transparent. The largest colour sum is 64×255×255, or 4,161,600, which fits easily in 32 bits.

For the 400×400 picture, the rounded length is 38 and the ratio is about 10.5, so 8 samples per side apply. That makes 304 sample positions along each side, and 92,416 reads contribute to the result instead of about 1,444. The target rectangle remains the 1000×1000 square that starts 500 units to the right of `x1`, because the fitting arithmetic is untouched.

I restrict the reduction to painters whose engine type is `QPaintEngine::Raster`. A PDF can be enlarged by its reader, and a copy made for one resolution would throw away detail that the file carries today. Printing may go through another engine as well, and those surfaces still receive the whole picture. Metafiles do not pass through `drawPixels`, so their playback is unaffected.

The reduced copy is not kept. The cached `pixels` in an `Entry` serve surfaces of different resolutions, so they must stay in full size, and I say so beside the member. Storing a reduced copy would need a new way for `SheetPainter` to reach the entry, and it would also change what the cache counts in bytes. With the sample limit, repeating the work at every replay should be affordable. If the copy cannot be allocated, `reducedCopy` returns a null image and the original pixels are drawn as before.

The callers need no change. Sheet pictures and picture fields arrive through `drawPictureFile`, and the investigator's portrait arrives through `drawImage` with `fitted` set to true. Both lead to `drawPixels`, so all of them benefit. Tests that draw small or single-coloured pictures should still pass: the former are probably enlarged, and the latter keep their exact colour, because an alpha-weighted average of equal opaque pixels gives the same value back.

A test should draw a picture with a single dark column at a ratio between 2 and 8 onto a `QImage` and expect a darker column there. Another should shrink a picture that is half transparent with a contrasting hidden colour and check that the edge shows no trace of that colour. A solid picture should keep its exact value, an enlarged two-colour picture should keep a hard boundary, and a stretched picture reduced in only one direction should be covered too.

@@ -1,4 +1,5 @@
 // SheetPainter: pictures and metafiles, fitted or stretched, and the cache of decoded pictures.
+// A picture shown on a bitmap surface at half its size or less is averaged down before it is drawn.
 
 #include "image/emf_player.h"
 #include "image/image.h"
@@ -10,7 +11,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vorpane {
 
@@ -19,6 +27,126 @@
 // The same y-up to y-down mapping as area() in sheet_painter.cpp; the result may have a negative
 // height.
 QRectF area(const SheetRect& r) { return QRectF(QPointF(r.x1, -double(r.y1)), QPointF(r.x2, -double(r.y2))); }
+
+// The most samples taken along one side of the block of picture pixels behind a reduced pixel. It
+// bounds the work by the drawn size: at most 8 × 8 samples for each reduced pixel.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The alpha-weighted sum of a block's samples. Weighting keeps the colour hidden in transparent
+// pixels out of the result. 64 samples of 255 × 255 are 4,161,600, so 32 bits are enough.
+class PixelSum {
+public:
+    void add(QRgb colour)
+    {
+        const uint32_t alpha = uint32_t(qAlpha(colour));
+        m_alpha += alpha;
+        m_red += alpha * uint32_t(qRed(colour));
+        m_green += alpha * uint32_t(qGreen(colour));
+        m_blue += alpha * uint32_t(qBlue(colour));
+    }
+    // The average of `count` added samples; equal opaque samples give exactly their own colour.
+    QRgb average(uint32_t count) const
+    {
+        if (m_alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const uint32_t half = m_alpha / 2;
+        return qRgba(int((m_red + half) / m_alpha), int((m_green + half) / m_alpha),
+            int((m_blue + half) / m_alpha), int((m_alpha + count / 2) / count));
+    }
+
+private:
+    uint32_t m_alpha = 0;
+    uint32_t m_red = 0;
+    uint32_t m_green = 0;
+    uint32_t m_blue = 0;
+};
+
+// The pixels a picture's side of `length` pixels is reduced to when it covers `devicePixels` of
+// the surface. A side shown at more than half its size keeps its length: averaging one pixel here
+// and two there would make lettering unevenly soft.
+int drawnLength(int length, double devicePixels)
+{
+    // The negated test also keeps the length for a NaN.
+    if (!(devicePixels < length))
+        return length;
+    const int whole = std::max(1, int(std::lround(devicePixels)));
+    return whole <= length / 2 ? whole : length;
+}
+
+// The ratio rounded up, so that up to the limit no picture pixel is passed over; 1 for a side that
+// keeps its length.
+int samplesPerPixel(int length, int reducedLength)
+{
+    return std::min(kMaxSamplesPerSide, (length + reducedLength - 1) / reducedLength);
+}
+
+// `total` positions spread evenly over a side of `length` pixels, each in the middle of its share.
+std::vector<int> samplePositions(int length, int total)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(total));
+    for (int i = 0; i < total; ++i)
+        positions.push_back(int((2 * int64_t(i) + 1) * length / (2 * int64_t(total))));
+    return positions;
+}
+
+// The picture averaged down to width × height; null when there is no memory for it.
+QImage reducedCopy(const QImage& pixels, int width, int height)
+{
+    const QImage source = pixels.convertToFormat(QImage::Format_ARGB32);
+    QImage result(width, height, QImage::Format_ARGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+    const int samplesX = samplesPerPixel(source.width(), width);
+    const int samplesY = samplesPerPixel(source.height(), height);
+    const std::vector<int> columns = samplePositions(source.width(), width * samplesX);
+    const std::vector<int> rows = samplePositions(source.height(), height * samplesY);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    auto row = rows.cbegin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        for (int s = 0; s < samplesY; ++s, ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(*row));
+            auto column = columns.cbegin();
+            for (PixelSum& sum : sums) {
+                for (int i = 0; i < samplesX; ++i, ++column)
+                    sum.add(from[*column]);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const PixelSum& sum : sums)
+            *to++ = sum.average(uint32_t(samplesX * samplesY));
+    }
+    return result;
+}
+
+// The copy to draw in place of `pixels` when they fill `target`, or a null image when the picture
+// is to be drawn as it is.
+QImage reducedForTarget(const QPainter& painter, const QRectF& target, const QImage& pixels)
+{
+    // Only a bitmap has a final resolution; a PDF can be enlarged later and gets every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return {};
+    // The lengths of the mapped edges hold for a rotated painter and a negative height too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const int width = drawnLength(pixels.width(), across);
+    const int height = drawnLength(pixels.height(), down);
+    if (width == pixels.width() && height == pixels.height())
+        return {};
+    return reducedCopy(pixels, width, height);
+}
+
+// Draws the whole picture into `target`, averaged down first where the surface shows it at half
+// its size or less.
+void drawWholePicture(QPainter& painter, const QRectF& target, const QImage& pixels)
+{
+    const QImage reduced = reducedForTarget(painter, target, pixels);
+    const QImage& drawn = reduced.isNull() ? pixels : reduced;
+    drawStretched(painter, target, drawn, drawn.rect());
+}
 
 // Scoped wait cursor and status text, as a load shows them.
 class LoadingNotice {
@@ -58,7 +186,9 @@
     bool imageTried = false;
     bool metafileTried = false;
     std::unique_ptr<Image> image;
-    QImage pixels; // the image's ARGB form, converted once
+    // The image's ARGB form, converted once. It stays in full size, since surfaces of different
+    // resolutions share it; a reduced copy is made when the picture is drawn.
+    QImage pixels;
     std::unique_ptr<EnhancedMetafile> metafile;
 };
 
@@ -205,10 +335,9 @@
 {
     if (pixels.isNull())
         return;
-    const QRect whole(0, 0, pixels.width(), pixels.height());
     if (!fitted) {
         // Stretched fills the whole rect, whatever the picture's proportions.
-        drawStretched(m_painter, area(rect), pixels, whole);
+        drawWholePicture(m_painter, area(rect), pixels);
         return;
     }
     const double boxWidth = rect.width();
@@ -222,7 +351,7 @@
     const double height = pixels.height() * scale;
     const double left = rect.x1 + (boxWidth - width) / 2;
     const double top = -double(rect.y1) + (boxHeight - height) / 2;
-    drawStretched(m_painter, QRectF(left, top, width, height), pixels, whole);
+    drawWholePicture(m_painter, QRectF(left, top, width, height), pixels);
 }
 
 void SheetPainter::drawMetafile(const SheetRect& rect, const EnhancedMetafile& metafile, bool fitted)
